In viewer mode, a page that cannot be produced fails silently. Nothing in the log says why, and PM_GetViewInfo can still hand out the previous page's bitmap and size as if they were current. A field name/data pair that selects nothing on the page is just as silent.

Each page failure should be logged with its cause. Afterwards the viewer should get no bitmap, a zero page size and no field records, and the page should not count as printed. On the viewer's debug channel, an unmatched pair should be reported, saying whether the field name or the data failed to match.

ViewerPageOut has two exits that say nothing. It returns when the resolution or the page width is not positive, and it returns again when DrawPageBitmap answers false. In both cases the only visible sign is that the "<Page_Out> End ..." line is missing from the log. Whoever reads that log cannot tell a job without a page size from a cancelled drawing or a surface that could not be made, although the last two are the documented reasons for DrawPageBitmap to fail.

The silence matters more because the kept state survives it. Apart from GetViewInfo, which clears the bitmap it hands over, the bitmap, page_w and page_h change only in KeepViewerPage, which a failed page does not reach. Suppose page one is 800 by 1100 and the viewer has not taken it, and page two then fails to draw. PM_GetViewInfo answers 800, 1100 and page one's bitmap, so the viewer shows the wrong page. If page one was already taken, the answer is 800, 1100 and a null bitmap, which is also what a caller gets when it asks twice about a good page.

The records have a similar problem. ViewerPageOut sets record_count to 0 before drawing, and the fields then append records while the page is drawn. A drawing cancelled halfway can therefore leave the caller with a count and an array for a page that has no bitmap. The early exit is different: it does not touch the records at all, so the previous page's records stay in place.

I want one place that puts the viewer into a clear "no page" state, so I add a small helper, DropViewerPage, next to TellRecords. It deletes a bitmap that is still held, sets page_w, page_h and record_count to 0, and calls TellRecords so that the caller's count becomes 0 and its array pointer null. TellRecords already respects a record_mode of -1 and null output pointers, so the helper needs no checks of its own for those. With it, the 800 by 1100 example ends in 0, 0 and null whether or not page one was taken.

The third failure is in KeepViewerPage. CreateBitmap answers null on bad sizes, yet the function still stores the page's width and height, and ViewerPageOut then counts the page and logs its end. I check the handle right after creation, log the size that was refused, and drop the page. KeepViewerPage is declared in the header as returning void, so I leave its signature alone. ViewerPageOut looks at V().bitmap after the call instead, and returns before printed_pages is incremented and the end line is logged.

For these three messages I call Log at level 1 rather than SendViewerLog. The debug channel writes only when the INI file switches it on, and a lost page should not depend on that switch. The messages carry the values that decide the case: resolution and width for the early exit, page size and cancel flag for the failed drawing, and width and height for the bitmap. I also considered setting J().page_failed, but what reads that flag would have to be checked first, and the viewer's own answer can be corrected without it.

BuildReversedFieldList has its own silent case. It logs every pair it was given and every slot it finds, but a pair that finds nothing simply has no second line. The name and the data are tested in one condition, so even a debugger sees only that something differed. I move the name comparison up to the field loop, where it belongs because it does not depend on the repeat index. A named flag then records that the field exists, and a matched flag records that its data was found too. These lines stay on the debug channel at level 5, beside the pair lines they explain.

The order of the checks needs care. Today a slot that is already listed is skipped before its text is compared. If I kept that order, a repeated pair would be reported as unmatched. Take one field CODE whose slot 3 holds "A1", with the pairs CODE/"A1" and CODE/"a1". The second pair also matches slot 3, so matched must be set before the listed test skips the push. The list is still just slot 3, and no complaint is logged. With CODE/"B2" as the second pair, the list is again slot 3, and the log gains a "(2/2)" line saying that the data does not match.

The resulting list is the same as before in every case, because a slot is still added only when it is in range, has text, matches both parts and is not yet listed. A field whose slots have no text counts as named but not matched, so it is reported as a data mismatch, which is close enough for a debug line.

Tests should pin down the state after a failure. One keeps a good page, makes the next one fail, and expects a null bitmap, a size of 0 by 0, a record count of 0 and an unchanged printed_pages. Another calls KeepViewerPage with a width of 0 and expects the same empty answer. A third runs the duplicate pair and the "B2" pair with the debug channel on, and checks that the slot list is unchanged and that only the latter gets a line.

@@ -38,7 +38,8 @@
   // the array stays ours and is valid until the next page.
   std::vector<uint8_t> records;
   int record_count = 0;
-  plat::BitmapHandle bitmap = nullptr;           // the last page, until PM_GetViewInfo
+  // The last page, until PM_GetViewInfo takes it; null with a size of 0 when that page failed.
+  plat::BitmapHandle bitmap = nullptr;
   int page_w = 0, page_h = 0;
   bool print_button = true;
   int log_state = -1;  // -1 unread, 0 off, 1 on
@@ -64,6 +65,17 @@
   if (v.record_mode == -1) return;
   if (v.record_count_out) *v.record_count_out = v.record_count;
   if (v.records_out) *v.records_out = v.record_count > 0 ? v.records.data() : nullptr;
+}
+
+// A page that failed: the viewer gets no bitmap, no size and no records, rather than those of
+// the page before it or of a drawing that stopped halfway.
+void DropViewerPage() {
+  Viewer& v = V();
+  if (v.bitmap) plat::DeleteBitmap(v.bitmap);
+  v.bitmap = nullptr;
+  v.page_w = v.page_h = 0;
+  v.record_count = 0;
+  TellRecords();
 }
 
 }  // namespace
@@ -113,13 +125,23 @@
 void ViewerPageOut() {
   Job& j = J();
   // Screen pages end with STD_End each; the job's resolution and page size stay.
-  if (j.res_x <= 0 || j.page_w <= 0) return;
+  if (j.res_x <= 0 || j.page_w <= 0) {
+    Log(1, "<Page_Out> Error: no page size (resolution=%d, width=%d)\r\n", j.res_x, j.page_w);
+    DropViewerPage();
+    return;
+  }
   BuildReversedFieldList();
   V().record_count = 0;
   TellRecords();
   PageBitmap page;
-  if (!DrawPageBitmap(&page)) return;
+  if (!DrawPageBitmap(&page)) {
+    Log(1, "<Page_Out> Error: page %dx%d not drawn (cancel=%d)\r\n", j.page_w, j.page_h,
+        j.cancel ? 1 : 0);
+    DropViewerPage();
+    return;
+  }
   KeepViewerPage(page);
+  if (!V().bitmap) return;  // KeepViewerPage logged it
   ++j.printed_pages;
   Log(5, "<Page_Out> End ...\r\n");
 }
@@ -153,25 +175,35 @@
   }
   std::vector<int32_t> list;
   for (int i = 0; i < count; ++i) {
+    bool named = false, matched = false;
     for (int f = 0; f < t.field.count && t.field.rec; ++f) {
       const engine::FieldRecord& rec = t.field.rec[f];
+      std::string name(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+      if (!plat::SjisEqualNoCase(name, v.names[i])) continue;
+      named = true;
       int first = t.field_slot_start ? t.field_slot_start[f] : f;
       for (int k = 0; k <= rec.RpCnt; ++k) {
         int slot = first + k;
         bool listed = false;
         for (int32_t s : list) listed |= s == slot;
-        if (listed || slot < 0 || slot >= st.slot_total || !st.pFieldBuff) continue;
-        std::string name(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+        if (slot < 0 || slot >= st.slot_total || !st.pFieldBuff) continue;
         const char* text = st.pFieldBuff[slot] ? st.pFieldBuff[slot]->str : nullptr;
-        if (!text) continue;
-        if (!plat::SjisEqualNoCase(name, v.names[i]) || !plat::SjisEqualNoCase(text, v.data[i]))
-          continue;
+        if (!text || !plat::SjisEqualNoCase(text, v.data[i])) continue;
+        matched = true;  // also by a slot that an earlier pair listed
+        if (listed) continue;
         list.push_back(slot);
         snprintf(line, sizeof line, found.c_str(), i + 1, count, static_cast<int>(list.size()),
                  slot, v.names[i].c_str(), v.data[i].c_str());
         SendViewerLog(line, 5);
       }
     }
+    if (matched) continue;
+    const std::string missed = plat::Utf8ToSjis(
+        named ? "(%d/%d) ﾃﾞｰﾀ不一致, ﾌｨｰﾙﾄﾞ名=[%s], ﾃﾞｰﾀ=[%s]"
+              : "(%d/%d) 該当ﾌｨｰﾙﾄﾞなし, ﾌｨｰﾙﾄﾞ名=[%s], ﾃﾞｰﾀ=[%s]");
+    snprintf(line, sizeof line, missed.c_str(), i + 1, count, v.names[i].c_str(),
+             v.data[i].c_str());
+    SendViewerLog(line, 5);
   }
   SendViewerLog(plat::Utf8ToSjis("反転 --------------------------------------------- ここまで"), 5);
   v.slots = list;
@@ -230,6 +262,11 @@
   // A page the viewer did not take is dropped: the next page makes a new one.
   if (v.bitmap) plat::DeleteBitmap(v.bitmap);
   v.bitmap = plat::CreateBitmap(page.width, page.height, 1);
+  if (!v.bitmap) {
+    Log(1, "<Page_Out> Error: no bitmap of %dx%d for the viewer\r\n", page.width, page.height);
+    DropViewerPage();
+    return;
+  }
   v.page_w = page.width, v.page_h = page.height;
   if (plat::Bitmap* b = plat::BitmapFromHandle(v.bitmap)) {
     // GDI's monochrome bitmaps keep 0 for black.
